When `generate()` refuses `first_digit` or `seed`, the error names the option but not what was passed. "seed must be an int" does not say which type arrived, and the `ValueError` for a `seed` out of range, or a `first_digit` far out of range, omits the number. When no seed is given and the system's random source fails, the error does not mention the seed at all.

These errors should say what was received, and the last should tell the caller to pass a seed. Keep the exception types and the existing wording at the start of the int errors, and keep messages short for enormous ints.

`SmallInt` and `Seed` turn Python objects into the numbers that `GeneratorOptions` takes. Both refuse a non-int with a `TypeError` and an int outside their limits with a `ValueError`. In each case the message holds the option's name and the expectation, but nothing about the object that was refused. The code has that object in hand at the moment it throws, so the information is simply dropped.

That matters because these values are often computed or read from somewhere else. With `seed="42"` the present text is "seed must be an int", which leaves the caller to find out that a `str` arrived. With `seed=2**64` the text is "seed is out of range (expected 0 to 18446744073709551615)", and nothing tells the caller that the value is one too large rather than negative. With the new code the two messages read "seed must be an int, not str" and "seed is out of range (expected 0 to 18446744073709551615): 18446744073709551616".

I append the new detail instead of inserting it in the middle. A form such as "seed -1 is out of range" would read well, but it would break anyone who matches on "seed is out of range". When the old sentence remains a prefix, an existing search for it still succeeds. Only a comparison with the complete old text notices the difference, and that difference is the purpose of the change. The exception types stay `TypeError` and `ValueError`.

The type check is the same condition in both functions, so I put it in one helper, `RequireInt`, which takes the option's name. It keeps the separate treatment of `bool`, because `PyLong_Check` accepts `True` and `False`. The new message is most useful there: `first_digit=True` gives "first_digit must be an int, not bool", where the present text seems to contradict Python's own view that a `bool` is an int. The type's name comes from `tp_name`, which for a class written in Python is its plain name and for some extension types includes the module. Either is good enough for an error message.

Writing out the number needs more care. An int can have any number of digits, and recent Python versions raise their own `ValueError` when asked to convert a very long int to decimal; the default limit is 4300 digits. If I called `str` on `10**5000`, the caller would get an error about integer string conversion instead of one about `seed`. Even below that limit, thousands of digits in a message help nobody. `IntText` therefore asks for `bit_length` first and writes digits only up to 128 bits, which is at most 39 digits. Above that it describes the size, so `seed=2**200` ends in ": an int of 201 bits".

For the digits themselves I use `PyNumber_ToBase` with base 10 instead of `str`. An `IntEnum` or another subclass of int may override `__str__`, and the message should show the numeric value that was judged. If the conversion fails, for example for lack of memory, `IntText` throws `py::error_already_set`, so the Python error reaches the caller instead of being lost.

The order of calls in `Seed` also matters. `PyLong_AsUnsignedLongLong` leaves an `OverflowError` set when it refuses a number, and calling further Python functions while an error is pending is not allowed. The existing `PyErr_Clear` runs before the message is built, so `IntText` starts with no error pending. `SmallInt` needs no such step, because `PyLong_AsLongAndOverflow` reports an overflow through its `overflow` argument and sets no exception for it.

The range that `SmallInt` lets through stays as it is. A `first_digit` of 12 lies within -1000 to 1000, so it still goes on to the library, which refuses it in its own words. Checking 0 to 9 in the binding would replace the library's message with a second version of the same rule, and the module is meant to raise what the library refuses. Only numbers beyond those limits get the longer text: `first_digit=5000` gives "first_digit is out of range (expected 0 to 9): 5000".

The remaining case is a call without a seed. `std::random_device` may throw when it cannot open or read its source, and the text of that exception is up to the standard library; it probably speaks of a device and never of `seed`. The caller has an easy way out, which is to pass a seed, so I move the drawing into `RandomSeed` and catch `std::runtime_error` there. The new message keeps the original reason in parentheses and ends in "pass seed". It is thrown as `std::runtime_error` again, which pybind11 turns into `RuntimeError`, as it does with the standard library's exception today. The two draws are combined as before.

Tests should pin down the whole messages for a `str` and a `bool` given to each option, for `seed=-1` and `seed=2**64`, and for `first_digit=5000`. One test with `2**128 - 1` and one with `2**128` fix the boundary between digits and bits, and one with `10**5000` shows that the error is still about `seed`. The largest accepted seed, `2**64 - 1`, deserves a test too, since its value is the same as the error mark. The failing random source is hard to provoke from Python, so I would check that branch by reading it.

@@ -5,42 +5,77 @@
 
 #include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "strings.h"
 
 namespace mivaro::python {
 namespace {
 
+// The most bits of an int that an error message writes out: 39 digits at most.
+constexpr std::size_t kMostBitsShown = 128;
+
+// Raises a TypeError that names the option and the type given for anything
+// but an int.
+void RequireInt(const py::object& value, const char* name) {
+  // Python's bool is a subclass of int, so True and False are refused by name here.
+  if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return;
+  const char* given = Py_TYPE(value.ptr())->tp_name;
+  throw py::type_error(std::string(name) + " must be an int, not " + given);
+}
+
+// An int as an error message shows it: its digits, or only its size when it is
+// huge, since Python refuses to write out an int of thousands of digits.
+std::string IntText(const py::object& value) {
+  const auto bits = value.attr("bit_length")().cast<std::size_t>();
+  if (bits > kMostBitsShown) return "an int of " + std::to_string(bits) + " bits";
+  // Not str(), which a subclass such as an IntEnum may override.
+  const auto text = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+  if (!text) throw py::error_already_set();
+  return text.cast<std::string>();
+}
+
 // An int that fits an int, for a digit; a TypeError for anything else, a
 // ValueError for a number far out of range.
 int SmallInt(const py::object& value, const char* name) {
-  // Python's bool is a subclass of int, so True and False are refused by name here.
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " must be an int");
-  }
+  RequireInt(value, name);
   int overflow = 0;
   const long number = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
   // Values from -1000 to 1000 pass on unchanged, which keeps the cast to int below in range. A
   // value such as 12 reaches options.firstDigit as it is.
   if (overflow != 0 || number < -1000 || number > 1000) {
-    throw py::value_error(std::string(name) + " is out of range (expected 0 to 9)");
+    throw py::value_error(std::string(name) + " is out of range (expected 0 to 9): " +
+                          IntText(value));
   }
   return static_cast<int>(number);
 }
 
 // A seed: an int from 0 to 2**64 - 1.
 std::uint64_t Seed(const py::object& value) {
-  if (!PyLong_Check(value.ptr()) || PyBool_Check(value.ptr())) {
-    throw py::type_error("seed must be an int");
-  }
+  RequireInt(value, "seed");
   const unsigned long long seed = PyLong_AsUnsignedLongLong(value.ptr());
   // An all-ones result is both 2**64 - 1 and the error mark, so only PyErr_Occurred tells them
   // apart. Negative ints and ints past 2**64 - 1 both end here.
   if (seed == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
     PyErr_Clear();
-    throw py::value_error("seed is out of range (expected 0 to 18446744073709551615)");
+    throw py::value_error("seed is out of range (expected 0 to 18446744073709551615): " +
+                          IntText(value));
   }
   return seed;
+}
+
+// A seed from the system's random source; when that fails, a RuntimeError that
+// says why and that a seed can be passed instead.
+std::uint64_t RandomSeed() {
+  try {
+    std::random_device device;
+    // The first draw is shifted 32 bits up and XORed with a second, giving one 64-bit seed from
+    // two calls.
+    return (std::uint64_t{device()} << 32U) ^ device();
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string("no random seed could be drawn (") + failure.what() +
+                             "); pass seed");
+  }
 }
 
 }  // namespace
@@ -71,10 +106,7 @@
     options.invalid = std::move(*kinds);
   }
   if (seed.is_none()) {
-    std::random_device device;
-    // The first draw is shifted 32 bits up and XORed with a second, giving one 64-bit seed from
-    // two calls.
-    options.seed = (std::uint64_t{device()} << 32U) ^ device();
+    options.seed = RandomSeed();
   } else {
     options.seed = Seed(seed);
   }
